A record copied from another under new numbers stands for the same drawn piece, yet it answers as if it stood for nothing. GetRecordTypeClass returns 0 for such a copy even when the piece has a "TY" that gives another class. MeasurePath leaves the copy's ends and length untouched. FindPartnerRecord returns null until the copy is filed into a group, although its CM and CT are already set. In these three cases a copy should answer from its drawn piece when it has nothing of its own. Records that are not copies, and freshly made copies, must stay as they are.

The copying constructor of CObjDataNew makes a record that shares a drawn piece with its source but has its own number and connect value. It takes over the index, the kinds, a set of texts and a nominal length of 20.0, and it stores the source's drawn piece in m_pPiece. It sets neither an entity chain, nor extended data, nor a group. That is deliberate, because a copy is meant to be cheap. It does mean that any function that reads one of those three members directly finds nothing in a copy.

GetRecordTypeClass is the clearest case. It asks record->m_jovData for "TY" and passes the result to GetTypeClassOfValue, which returns 0 for a null value. A copy's m_jovData is empty, so its class is always 0. The value 0 is also the legitimate class of resource string 8, so a caller cannot tell a wrong answer from a right one.

Take a source whose "TY" equals resource string 10, which is class 2. GetRecordTypeClass returns 2 for the source and 0 for its copy today. Once the property is also looked up in the drawn piece, both give 2. If the source has no "TY" either, the copy still gives 0, which is then correct.

MeasurePath has the same weakness. It hands the record itself to GetPathEndsAndLength, and that function changes nothing for a record without a chain. Suppose the source is a LINE from (0, 0, 0) to (30, 40, 0). The source measures 50, while a copy passed to MeasurePath keeps its ends at the origin and its length at 20. With the piece's chain as the fallback, the copy gets the same two ends and a length of 50.

FindPartnerRecord fails for a different reason. The copy does have m_CM and m_CT, so the values to match are there, but the function returns null as soon as m_pGroup is null. Segment numbering collects new copies in a container of its own, so there is probably a period in which a copy exists and is not yet in a group. During that period the piece's group is the right one to search, because a copy and its piece belong to the same group.

The rule I want is the same in all three places: the record's own data first, then the drawn piece's. DrawnPiece() already returns the record itself when it is not a copy, and for a copy of a copy the constructor stores source.DrawnPiece(), so the pointer leads straight to the real piece. One step is therefore always enough, and no loop over a chain of copies is needed.

I considered filling the gaps in the constructor instead, by copying the chain, the extended data and the group pointer. CJovData cannot be copied, and taking over the chain, though the holder would only share it, would go against the class comment, which says that a copy has no chain of its own. Setting m_pGroup before the record is filed would also be misleading, because that pointer says which group owns the record. Looking the data up on demand avoids all of this and costs nothing when nobody asks.

Putting the record's own data first matters because m_jovData and m_entityChain are public members, and a reader may fill them in a copy later. If that happens, the copy's own value has to win. For the property look-up I also compare the piece with the record, so that an ordinary record without "TY" is not searched twice for the same key.

Once this rule exists, the file should state clearly which values a copy takes over and which it leaves with its piece. At present the first half is spread over eight text initialisers, two SetRunText calls and two conditional assignments. I prefer three short tables of member pointers: the texts in the record, the RecordText fields of the run part and the CString fields of the run part. The constructor then loops over them, and the tables sit next to the look-ups that cover the rest.

The tables must reproduce today's copying exactly. The texts in the record are assigned as RecordText to RecordText, so their length travels with them. The run part's RecordText fields still go through SetRunText, and its CString fields are still assigned only when they are not empty, so a copy never gets a run part for empty values alone. When the source has no run part, the constructor can return early, because every one of those values would be empty anyway.

The nominal length needs some care. A new copy must still have a length of 20.0, so the constructor does not measure anything. Only an explicit MeasurePath call on a copy replaces that value. If the piece is neither a LINE nor an LWPOLYLINE, the length becomes 0, exactly as it does for the piece itself. If the piece has no chain as read, nothing changes and the 20 stays.

For FindPartnerRecord the match itself stays the same: the first network insert in the group with equal CM and CT. I move that condition into a small predicate so that the function is left with choosing the group and walking it. A record that is not a copy and has no group still gets null, because its DrawnPiece() is itself and has no group either. A copy that has been filed uses its own group, as it does now.

The fallback reads the source's drawn piece through the stored pointer, so it relies on that piece still being alive. This is no new requirement, since the class already demands that the piece outlive its copies. It does mean that code which deletes a piece before its copies would now be affected in more functions, so the order in which groups release their records should still be checked.

Tests should pin a copy and a copy of a copy whose source has a "TY" of a class other than 0, and a copy with its own "TY" that differs from the piece's. They should check that a fresh copy has length 20 and that MeasurePath then gives it the ends and length of the source's LINE. For the partner search they need an unfiled copy whose source is in a group with a matching insert, plus a loose ordinary record that still gets null. One more test should compare every taken-over text with the source's and confirm that m_riserNumber stays empty in the copy, as it does today.

@@ -41,6 +41,59 @@
   return record;
 }
 
+// A copy (see the copying constructor) stands, under numbers of its own,
+// for a piece that is drawn once. The texts listed here it takes over when
+// it is made. What is asked for less often (extended data, path, group)
+// stays with the piece: the look-ups after the lists go there when the
+// record has none of its own. For a record that is no copy the piece is the
+// record itself.
+
+// Texts in the record itself.
+constexpr RecordText CObjDataNew::*kCopiedTexts[] = {
+    &CObjDataNew::m_branchName,
+    &CObjDataNew::m_branchNumber,
+    &CObjDataNew::m_sideNumber,
+    &CObjDataNew::m_CM,
+    &CObjDataNew::m_CT,
+    &CObjDataNew::m_CZ,
+    &CObjDataNew::m_assoc,
+    &CObjDataNew::m_schemeAssoc,
+};
+
+// Texts in the run part; a copy makes that part only for one that is set.
+constexpr RecordText CObjDataNew::RunPart::*kCopiedRunTexts[] = {
+    &CObjDataNew::RunPart::m_riserPrefix,
+    &CObjDataNew::RunPart::m_CR,
+};
+constexpr CString CObjDataNew::RunPart::*kCopiedRunStrings[] = {
+    &CObjDataNew::RunPart::m_text1,
+    &CObjDataNew::RunPart::m_thirdProperty,
+};
+
+// The value of an extended-data property: the record's own, else its
+// piece's; null when neither has it.
+const char* FindOwnOrPieceProperty(const CObjDataNew& record, const char* key) {
+  const char* own = record.m_jovData.GetProperty(key);
+  const CObjDataNew& piece = record.DrawnPiece();
+  return own || &piece == &record ? own : piece.m_jovData.GetProperty(key);
+}
+
+// The record whose chain as read gives the record's path.
+const CObjDataNew& FindPathSource(const CObjDataNew& record) {
+  return record.m_entityChain.GetChain() ? record : record.DrawnPiece();
+}
+
+// The group the record is filed into or, for a copy not filed yet, its
+// piece's (both are one group's); null when there is none.
+const CNumSezNew* FindGroupToSearch(const CObjDataNew& record) {
+  return record.m_pGroup ? record.m_pGroup : record.DrawnPiece().m_pGroup;
+}
+
+bool IsPartnerOf(const CObjDataNew& candidate, const CObjDataNew& record) {
+  return candidate.m_objectType == kObjectNetworkInsert && candidate.m_CM == record.m_CM &&
+         candidate.m_CT == record.m_CT;
+}
+
 }  // namespace
 
 void* CObjDataNew::operator new(size_t size) {
@@ -70,7 +123,9 @@
 }
 
 void MeasurePath(CObjDataNew* record) {
-  GetPathEndsAndLength(record, record->m_start, record->m_end, record->m_length);
+  // A copy has its nominal length until it is measured here, by its piece.
+  const CObjDataNew& source = FindPathSource(*record);
+  GetPathEndsAndLength(&source, record->m_start, record->m_end, record->m_length);
 }
 
 CObjDataNew::CObjDataNew(const CObjDataNew& source, int number, int connect)
@@ -80,20 +135,15 @@
       m_entityKind(source.m_entityKind),
       m_objectType(source.m_objectType),
       m_length(20.0),
-      m_branchName(source.m_branchName),
-      m_pPiece(&source.DrawnPiece()),
-      m_branchNumber(source.m_branchNumber),
-      m_sideNumber(source.m_sideNumber),
-      m_CM(source.m_CM),
-      m_CT(source.m_CT),
-      m_CZ(source.m_CZ),
-      m_assoc(source.m_assoc),
-      m_schemeAssoc(source.m_schemeAssoc) {
-  const RunPart& from = source.RunsOrNone();
-  SetRunText(&RunPart::m_riserPrefix, from.m_riserPrefix);
-  SetRunText(&RunPart::m_CR, from.m_CR);
-  if (!from.m_text1.IsEmpty()) Runs().m_text1 = from.m_text1;
-  if (!from.m_thirdProperty.IsEmpty()) Runs().m_thirdProperty = from.m_thirdProperty;
+      m_pPiece(&source.DrawnPiece()) {
+  for (RecordText CObjDataNew::*field : kCopiedTexts) this->*field = source.*field;
+  // No run part in the source: nothing to take over from it.
+  if (!source.m_runs) return;
+  const RunPart& from = *source.m_runs;
+  for (RecordText RunPart::*field : kCopiedRunTexts) SetRunText(field, from.*field);
+  for (CString RunPart::*field : kCopiedRunStrings) {
+    if (!(from.*field).IsEmpty()) Runs().*field = from.*field;
+  }
 }
 
 // Most records hold none of these chains: no call for them.
@@ -134,7 +184,7 @@
 }
 
 int GetRecordTypeClass(const CObjDataNew* record) {
-  return record ? GetTypeClassOfValue(record->m_jovData.GetProperty("TY"), true) : 0;
+  return record ? GetTypeClassOfValue(FindOwnOrPieceProperty(*record, "TY"), true) : 0;
 }
 
 int GetTypeClassOfValue(const char* type, bool withManifold) {
@@ -154,11 +204,11 @@
 }
 
 CObjDataNew* FindPartnerRecord(const CObjDataNew* record) {
-  if (!record || record->m_CM.IsEmpty() || record->m_CT.IsEmpty() || !record->m_pGroup)
-    return nullptr;
-  for (CObjDataNew* r = record->m_pGroup->GetFirstRecord(); r; r = r->GetNextRecord()) {
-    if (r->m_objectType == kObjectNetworkInsert && r->m_CM == record->m_CM && r->m_CT == record->m_CT)
-      return r;
+  if (!record || record->m_CM.IsEmpty() || record->m_CT.IsEmpty()) return nullptr;
+  const CNumSezNew* group = FindGroupToSearch(*record);
+  if (!group) return nullptr;
+  for (CObjDataNew* r = group->GetFirstRecord(); r; r = r->GetNextRecord()) {
+    if (IsPartnerOf(*r, *record)) return r;
   }
   return nullptr;
 }
